The roof tests find the generated members through bare offsets. The 96 is repeated in several tests, and the hip rafters, common rafters, angle braces and purlins are reached through sums such as 96 + 20 and hip + 24. A reader has to work out the member order again in each test, and a change in that order would mean correcting the same numbers in several places. State the order of the roof's parts once, in the fixture, and let the tests refer to the parts by name. Every check must keep its present expected values and look at the same members.

The roof tests depend on the order in which make_yane2 appends its members, but no single place states that order. The fixture keeps only roof_first, the index of the first roof member. Each test then adds its own numbers: roof_first + 96 for the roof columns, rc + 4 for the girders, rc + 20 for the hip rafters, and hip + 8, hip + 16 and hip + 24 for the common rafters, the angle braces and the purlins. The odd-unit test builds the hip index again as roof_first + 96 + 20, and it writes roof_first + 96 and roof_first + 97 for two roof columns.

The cause is that each offset is really a sum of part sizes, but only the sum is written down. The 20 is four roof columns plus sixteen girder pieces, and the 24 is three parts of eight members each. If one part grew, all the later offsets would shift, and I would have to find every sum that includes that part. Trailing comments such as "angle brace" and "purlin" help the reader, but they do not tie the number to the part.

I put the order into the fixture as a chain of constants, each one defined as the previous part's start plus that part's size. kRoofColumns is 96, kGirders is 100, kHipRafters is 116, kCommonRafters is 124, kAngleBraces is 132, kPurlins is 140, and kRoofMembers closes the chain at 148. They are offsets rather than absolute indices, because roof_first is known only after make_roofed has run. The two tests that compare the heights of the storey's column pieces use the same range, so storey_column_heights gives them that range in one place.

Another way would be to search for every member with find_member, as the column top at (90, 0) already is. That would remove the offsets, but it would also weaken the tests: they now check that a given member stands at a given position, and a search would accept it anywhere in the table. A helper that wraps the EXPECT_TRUE calls is also possible, but a failure would then be reported at the helper's line instead of the line in the test. I keep EXPECT_TRUE with member_is at each call.

Take 864 as an example value of roof_first. In the present lines rc is 960 and hip is 980, so the first girder is member 964, the first angle brace is member 996 and the first purlin is member 1004. With the constants, roof_first + kGirders is 964, roof_first + kHipRafters is 980, roof_first + kAngleBraces is 996 and roof_first + kPurlins is 1004. For the odd-unit house, roof_first + 97 becomes roof_first + kRoofColumns + 1, which is the same index.

The house of two by two units is the edge case. There the girder pieces of no length are left out and only eight of sixteen remain, so the hip rafters and everything after them start eight members earlier than the constants say. That test does not index any of those parts; it only counts. Its expected count of 96 + 4 + 8 + 32 is 140, and kRoofMembers - 8 is also 140, which says directly that eight pieces are missing. The comment on the constants states that the offsets assume no girder piece is left out, so nobody uses them for such a house by mistake.

Only the test code changes. The constants are static members of Roof, and the heights helper calls the heights function that GenFixture already provides, so no header is needed. The coordinates, the kind and the section sizes in the expectations stay as literals, because they are what the tests are meant to fix independently.

The coordinate checks pin the chain itself. If a part size in the fixture were wrong, roof_first plus the later offsets would point to a member of another part, and its end points would not match the expected ones. The total for the default house should remain a plain 148 wherever it is checked, since comparing it with kRoofMembers would let a wrong constant hide behind a wrong count. I therefore use kRoofMembers only in the two-unit count.

@@ -5,7 +5,22 @@
 namespace {
 
 struct Roof : ::testing::Test, GenFixture {
+    // The parts of the roof in member order, as offsets from roof_first. They
+    // hold for houses where no girder piece is left out.
+    static constexpr int kRoofColumns = 96;  // after the pieces of the storey's columns
+    static constexpr int kGirders = kRoofColumns + 4;
+    static constexpr int kHipRafters = kGirders + 16;
+    static constexpr int kCommonRafters = kHipRafters + 8;
+    static constexpr int kAngleBraces = kCommonRafters + 8;
+    static constexpr int kPurlins = kAngleBraces + 8;
+    static constexpr int kRoofMembers = kPurlins + 8;
+
     int roof_first = 0;
+
+    // Distinct heights of the roof storey's column pieces.
+    std::set<float> storey_column_heights() const {
+        return heights(roof_first, roof_first + kRoofColumns);
+    }
 
     void make_roofed(int storeys) {
         columns(kSumiType1, storeys);
@@ -32,8 +47,8 @@
 TEST_F(Roof, RoofPointsOfTheDefaultHouse) {
     make_roofed(1);
     // Roof-storey columns: the first storey's columns between 335 and 575.
-    EXPECT_EQ(heights(roof_first, roof_first + 96), (std::set<float>{335, 395, 455, 515, 575}));
-    const int rc = roof_first + 96;
+    EXPECT_EQ(storey_column_heights(), (std::set<float>{335, 395, 455, 515, 575}));
+    const int rc = roof_first + kRoofColumns;
     EXPECT_TRUE(member_is(m->beam[rc], 360, 0, 335, 360, 0, 575));
     EXPECT_TRUE(member_is(m->beam[rc + 1], 720, 360, 335, 720, 360, 575));
     EXPECT_TRUE(member_is(m->beam[rc + 2], 360, 720, 335, 360, 720, 575));
@@ -41,21 +56,22 @@
     EXPECT_EQ(m->beam[rc].kind, 7);
     EXPECT_EQ(m->beam[rc].haba, 12.0f);
     // Girders of the side y = 0 through the column tops.
-    EXPECT_TRUE(member_is(m->beam[rc + 4], 0, 0, 575, 90, 0, 575));
-    EXPECT_TRUE(member_is(m->beam[rc + 5], 90, 0, 575, 360, 0, 575));
-    EXPECT_EQ(m->beam[rc + 4].atumi, 18.0f);
+    const int girder = roof_first + kGirders;
+    EXPECT_TRUE(member_is(m->beam[girder], 0, 0, 575, 90, 0, 575));
+    EXPECT_TRUE(member_is(m->beam[girder + 1], 90, 0, 575, 360, 0, 575));
+    EXPECT_EQ(m->beam[girder].atumi, 18.0f);
     // First hip rafter: corner, hip node, apex.
-    const int hip = rc + 20;
+    const int hip = roof_first + kHipRafters;
     EXPECT_TRUE(member_is(m->beam[hip], 0, 0, 575, 180, 180, 665));
     EXPECT_TRUE(member_is(m->beam[hip + 1], 180, 180, 665, 360, 360, 755));
-    EXPECT_TRUE(member_is(m->beam[hip + 8], 360, 0, 575, 360, 180, 665));   // common rafter
-    EXPECT_TRUE(member_is(m->beam[hip + 16], 360, 0, 575, 180, 180, 665));  // angle brace
-    EXPECT_TRUE(member_is(m->beam[hip + 17], 360, 0, 575, 540, 180, 665));
-    EXPECT_TRUE(member_is(m->beam[hip + 24], 360, 180, 665, 180, 180, 665));  // purlin
+    EXPECT_TRUE(member_is(m->beam[roof_first + kCommonRafters], 360, 0, 575, 360, 180, 665));
+    EXPECT_TRUE(member_is(m->beam[roof_first + kAngleBraces], 360, 0, 575, 180, 180, 665));
+    EXPECT_TRUE(member_is(m->beam[roof_first + kAngleBraces + 1], 360, 0, 575, 540, 180, 665));
+    EXPECT_TRUE(member_is(m->beam[roof_first + kPurlins], 360, 180, 665, 180, 180, 665));
     // The roof storey's column tops carry the girders.
     const int top = find_member(*m, 90, 0, 455, 90, 0, 575);
     ASSERT_GE(top, 0);
-    EXPECT_EQ(m->beam[top].noj, m->beam[rc + 4].noj);
+    EXPECT_EQ(m->beam[top].noj, m->beam[girder].noj);
     // The roof column height is stored as the storey above the top one.
     EXPECT_EQ(d.hashira_takasa[1], 240.0f);
 }
@@ -65,19 +81,19 @@
     d.ny = 5;
     make_roofed(1);
     // W = 630, D = 450: Mx = 315, My = 225, qx = 135, qy = 90.
-    const int hip = roof_first + 96 + 20;
+    const int hip = roof_first + kHipRafters;
     EXPECT_TRUE(member_is(m->beam[hip], 0, 0, 575, 135, 90, 665));
     EXPECT_TRUE(member_is(m->beam[hip + 1], 135, 90, 665, 315, 225, 755));
     EXPECT_TRUE(member_is(m->beam[hip + 2], 630, 0, 575, 495, 90, 665));
-    EXPECT_TRUE(member_is(m->beam[roof_first + 96], 315, 0, 335, 315, 0, 575));
-    EXPECT_TRUE(member_is(m->beam[roof_first + 97], 630, 225, 335, 630, 225, 575));
+    EXPECT_TRUE(member_is(m->beam[roof_first + kRoofColumns], 315, 0, 335, 315, 0, 575));
+    EXPECT_TRUE(member_is(m->beam[roof_first + kRoofColumns + 1], 630, 225, 335, 630, 225, 575));
     expect_consistent_tables(*m);
 }
 
 TEST_F(Roof, RoofOnTwoStoreysStandsOnTheSecondFloor) {
     make_roofed(2);
     // Z2 = 50 + 240 + 45 + 240 + 45 = 620; girders at 860; apex 1040.
-    EXPECT_EQ(heights(roof_first, roof_first + 96), (std::set<float>{620, 680, 740, 800, 860}));
+    EXPECT_EQ(storey_column_heights(), (std::set<float>{620, 680, 740, 800, 860}));
     EXPECT_GE(find_member(*m, 180, 180, 950, 360, 360, 1040), 0);
     EXPECT_EQ(d.hashira_takasa[2], 240.0f);
     expect_consistent_tables(*m);
@@ -91,7 +107,7 @@
     // Each side keeps its two pieces of one unit; the two pieces beside the
     // roof column would begin and end on one node.
     EXPECT_EQ(count_kind(8), 8);
-    EXPECT_EQ(m->N_Beam - roof_first, 96 + 4 + 8 + 32);
+    EXPECT_EQ(m->N_Beam - roof_first, kRoofMembers - 8);
     expect_consistent_tables(*m);
 }
 
